The restart tests check the terminal input count in one situation: a single write whose meter is erased from the stored record and rebuilt from the journal. Input should also be checked after ordinary restarts that leave the stored meter in place, where counting the journal on top would double it. It should be checked as well for a session with a model and several writes, whose rebuilt count must match the live one and survive a further restart. A daemon that fails to stop or start again should end the test at that point, so that later failures do not mislead.

The input test covers one path. It creates a session without a model, writes "hello\n" once, checks a live count of 6, shuts the daemon down, erases `token_meter` from the stored record, starts the daemon and expects 6 again. That is a good check of the rebuild, but it is the less common situation. A record normally still has its meter when the daemon comes back, and this test deliberately rules that out with its `contains` check and the `erase` after it.

The ordinary path has a failure of its own. After a normal stop there are two sources for the same bytes: the meter in the record and the input in the journal. A start that loads the first and then also counts the second reports 12 for an input of 6. The present test cannot notice this, because it removes one of the two sources before the daemon starts. The rebuild alone gives the right number even if loading and rebuilding are wrongly combined.

The rebuild check is also narrow in its input. With a single write, a rebuild that reads only the first input record of the journal, or only the last, still arrives at 6. With a session that names no model, a rebuild that forgets the model changes nothing either. Both mistakes need a session with a model and more than one write before they can show.

Rounding is the other reason for several writes. Suppose, as an illustration, that a model counts four bytes to a token and rounds up. Two writes of six bytes are 12 bytes, which makes 3 tokens when the total is rounded. If each write is rounded separately, they make 2 and 2, so 4. With the single write of today both ways give 2, and the existing expectation of 2 input tokens cannot tell them apart.

For the model session I compare the rebuilt `input_tokens` with the live value taken before the stop, instead of writing a literal. The property I care about is that the rebuild agrees with the live count, whatever factor the model has. The byte count is different: it follows directly from what the test sends, so 12 is written out both before and after the restart. That also means the comparison of tokens does not rest on a meter that counted nothing.

The ordinary restart gets its own test, `AStoredMeterIsNotCountedTwiceAfterARestart`. It sends "hello\n", restarts twice with the record untouched, and expects 6 bytes and 2 tokens each time. The first pass catches a start that adds the journal to the loaded meter, since it would read 12. The second pass catches a start whose mistake reaches the record only when the daemon stops again. The failure message carries the number of the restart, so the two passes can be told apart.

The second new test, `SeveralWritesAreRebuiltToTheLiveCountOfTheModel`, also restarts once more after the rebuild. At that moment the daemon may have stored the rebuilt meter or may have to rebuild it again. I do not want to fix which one, because either is a reasonable design. What must hold is that the count is still 12, so this is all the last check asks for.

These cases need the same steps as the existing test, and copying them twice would bury the difference between the tests. The program that reads a known number of bytes, the base64 write and the wait for "completed" therefore go into `type_lines`. It derives the `head -c` argument from the lines it is given. For "hello\n" the script is still `head -c 6 >/dev/null`, exactly as now, and for the two lines it becomes `head -c 12 >/dev/null`.

`type_lines` sends one `session/write` per line and checks every reply. Each line has to end with a line feed, because a terminal in its usual mode hands input to the reader by whole lines; without one, `head` would wait until the 20 second limit runs out. The comment on the helper says so, since the requirement is easy to miss when someone adds another case. The program is still detached, because it cannot finish before the writes arrive.

Erasing the meter becomes `drop_stored_meter`. It keeps the `ordered_json`, so the rewritten record differs only in the missing member, and it keeps the assertion that `token_meter` is there to begin with. That assertion matters even more now that a separate test covers the loaded meter: without it, the rebuild tests could quietly turn into a second copy of the ordinary restart. The path of the record and the truncating write stay as they are.

The present `restart` stops and starts the daemon in one go, so the input test repeats the shutdown and the wait by hand. I split it into `stop` and `start_again`, with `restart` as the two in sequence. An alternative is to give `restart` an argument naming the session whose meter should go. I prefer the split, because the test then shows that the record is edited strictly between the old process ending and the new one starting. The input test's log also gets a numbered name this way instead of `daemon-again.err`, so repeated restarts in one test do not overwrite each other's messages.

The split makes an existing weakness more pressing. The comment in `restart` already says that a failed ASSERT leaves the helper and not the test. The model test calls `restart()` bare, so when the daemon does not exit within 10 seconds, the test continues against a client whose daemon is shutting down and adds confusing failures. `start_daemon` has assertions of its own with the same effect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is, and `restart` does the same around `stop`, so no second daemon is started while the first one still runs.

I leave the output count out of the new checks. A terminal normally echoes its input, and output can be metered slightly after a run is reported as completed, so an exact number there would depend on timing. The input count does not have this problem in the existing test, which reads it directly after completion and expects exactly 6. The new live check on 12 bytes follows the same order: all writes are answered, the program has read all of them and is completed, and only then is the view read.

I also considered two sessions in one daemon, to show that each is rebuilt from its own journal. That is a separate question about isolation between sessions, and it would make a failure here harder to read. The existing checks stay as strict as they are: 6 bytes live, 6 bytes rebuilt, 2 tokens. The added run time is probably a few more daemon starts, which is acceptable for tests whose subject is the restart itself. `<vector>` is included directly because `type_lines` takes its lines in one.

@@ -1,5 +1,5 @@
 // A session's model and token meter across a restart of the real daemon: the model a session
-// was created with, and terminal input counted again from the journal.
+// was created with, and terminal input kept with the record or counted again from the journal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "daemon_fixture.hpp"
 #include "platform/base64.hpp"
@@ -32,14 +33,23 @@
                  {"client_instance_id", "meter-restart-test"}}};
     }
 
-    void restart() {
+    // A failed ASSERT leaves the helper it stands in, not the test that called it. The tests
+    // therefore call the helpers that return nothing inside ASSERT_NO_FATAL_FAILURE.
+    void stop() {
         (void)call("daemon/shutdown", json::object());
-        // The old process must be gone before a new one opens the same data directory. A failed
-        // ASSERT leaves this helper, not the test that called it.
+        // The old process must be gone before a new one opens the same data directory.
         ASSERT_TRUE(daemon->exit_status(10s).has_value());
+    }
+
+    void start_again() {
         // Counting up gives the error file of each restart its own name, so an earlier daemon's
         // messages are not overwritten.
         start_daemon("daemon" + std::to_string(++restarts) + ".err");
+    }
+
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(stop());
+        start_again();
     }
 
     std::string create_session(json metadata) {
@@ -74,6 +84,44 @@
         return call("session/get", {{"client_id", client_id}, {"session_id", session_id}})["result"];
     }
 
+    // Sends each line in a write of its own to a program that ends by itself after exactly their
+    // bytes. It must be detached, because it cannot finish before the writes that follow. Each line
+    // needs its "\n": the terminal hands input to the program by whole lines.
+    void type_lines(const std::string& session_id, const std::vector<std::string>& lines) {
+        std::size_t bytes = 0;
+        for (const std::string& line : lines) bytes += line.size();
+        const json handle = run(session_id, "head -c " + std::to_string(bytes) + " >/dev/null", true);
+        const std::string execution = handle["execution_id"];
+        for (const std::string& line : lines) {
+            const json written = call("session/write", {{"client_id", client_id},
+                                                        {"session_id", session_id},
+                                                        {"data", platform::base64_encode(line)}});
+            ASSERT_TRUE(written.contains("result")) << written.dump();
+        }
+        ASSERT_TRUE(eventually(
+            [&] {
+                const json e = call("execution/get", {{"client_id", client_id}, {"execution_id", execution}});
+                return e.contains("result") && e["result"].value("state", "") == "completed";
+            },
+            20s));
+    }
+
+    // Edits the record by hand, so the daemon must be stopped: a running one could write the file
+    // again.
+    void drop_stored_meter(const std::string& session_id) {
+        const fs::path record = data / "durable" / "sessions" / (session_id + ".json");
+        // An ordered_json keeps the members in their stored order, so the rewritten record differs
+        // in the removed member and not in its layout.
+        nlohmann::ordered_json stored = nlohmann::ordered_json::parse(testing::slurp(record));
+        // Without this check the erase could remove nothing, and a test would pass on a meter that
+        // was simply loaded.
+        ASSERT_TRUE(stored.contains("token_meter")) << stored.dump();
+        stored.erase("token_meter");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the daemon starts.
+        std::ofstream(record, std::ios::trunc) << stored.dump(2);
+    }
+
     int restarts = 0;
 };
 
@@ -81,7 +129,7 @@
     const std::string session = create_session({{"model", "gemini-pro"}});
     ASSERT_EQ(session_view(session)["model_id"], "gemini-pro");
     // Nothing else happens to the session before the daemon starts again.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Read once and kept, so that the failure message shows the same view that was checked.
     const json view = session_view(session);
     EXPECT_EQ(view.value("model_id", ""), "gemini-pro") << view.dump();
@@ -106,41 +154,15 @@
 TEST_F(MeterRestart, TerminalInputIsCountedWhenTheMeterIsRebuiltFromTheJournal) {
     // Empty metadata names no model, so the token estimate below rests on the default factor.
     const std::string session = create_session(json::object());
-    // The program ends by itself after six bytes, exactly the length of "hello\n". It must be
-    // detached, because it cannot finish before the write that follows.
-    const json handle = run(session, "head -c 6 >/dev/null", true);
-    const std::string execution = handle["execution_id"];
-    const json written =
-        call("session/write",
-             {{"client_id", client_id}, {"session_id", session}, {"data", platform::base64_encode("hello\n")}});
-    ASSERT_TRUE(written.contains("result")) << written.dump();
-    ASSERT_TRUE(eventually(
-        [&] {
-            const json e = call("execution/get", {{"client_id", client_id}, {"execution_id", execution}});
-            return e.contains("result") && e["result"].value("state", "") == "completed";
-        },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(type_lines(session, {"hello\n"}));
     // This is the count made live; the same number must come out again below when it is rebuilt.
     EXPECT_EQ(session_view(session)["token_meter"]["estimated_input_bytes"], 6);
 
     // A record without its meter (one written before the session's terminal saw any byte) is
     // estimated from the journal at the next start.
-    (void)call("daemon/shutdown", json::object());
-    // The record is edited by hand next, so the daemon must have exited: a running one could write
-    // the file again. That is why restart(), which stops and starts in one go, does not fit here.
-    ASSERT_TRUE(daemon->exit_status(10s).has_value());
-    const fs::path record = data / "durable" / "sessions" / (session + ".json");
-    // An ordered_json keeps the members in their stored order, so the rewritten record differs in
-    // the removed member and not in its layout.
-    nlohmann::ordered_json stored = nlohmann::ordered_json::parse(testing::slurp(record));
-    // Without this check the erase could remove nothing, and the test would pass on a meter that
-    // was simply loaded.
-    ASSERT_TRUE(stored.contains("token_meter")) << stored.dump();
-    stored.erase("token_meter");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the daemon starts.
-    std::ofstream(record, std::ios::trunc) << stored.dump(2);
-    start_daemon("daemon-again.err");
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(drop_stored_meter(session));
+    ASSERT_NO_FATAL_FAILURE(start_again());
 
     const json meter = session_view(session)["token_meter"];
     EXPECT_EQ(meter["estimated_input_bytes"], 6) << meter.dump();
@@ -149,5 +171,38 @@
     EXPECT_EQ(meter["estimated"]["input_tokens"], 2) << meter.dump();
 }
 
+TEST_F(MeterRestart, AStoredMeterIsNotCountedTwiceAfterARestart) {
+    const std::string session = create_session(json::object());
+    ASSERT_NO_FATAL_FAILURE(type_lines(session, {"hello\n"}));
+    // The record keeps its meter here while the journal holds the same six bytes. A start that
+    // adds the one to the other would show twelve.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const json meter = session_view(session)["token_meter"];
+        EXPECT_EQ(meter["estimated_input_bytes"], 6) << "restart " << i << ": " << meter.dump();
+        EXPECT_EQ(meter["estimated"]["input_tokens"], 2) << "restart " << i << ": " << meter.dump();
+    }
+}
+
+TEST_F(MeterRestart, SeveralWritesAreRebuiltToTheLiveCountOfTheModel) {
+    const std::string session = create_session({{"model", "gemini-pro"}});
+    ASSERT_NO_FATAL_FAILURE(type_lines(session, {"hello\n", "again\n"}));
+    const json live = session_view(session)["token_meter"];
+    ASSERT_EQ(live["estimated_input_bytes"], 12) << live.dump();
+
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(drop_stored_meter(session));
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    const json view = session_view(session);
+    EXPECT_EQ(view.value("model_id", ""), "gemini-pro") << view.dump();
+    EXPECT_EQ(view["token_meter"]["estimated_input_bytes"], 12) << view.dump();
+    // Rounding each write up by itself could give more tokens than rounding their total.
+    EXPECT_EQ(view["token_meter"]["estimated"]["input_tokens"], live["estimated"]["input_tokens"]) << view.dump();
+
+    // Whether the rebuilt meter was stored or is rebuilt once more, the count stays the same.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(session_view(session)["token_meter"]["estimated_input_bytes"], 12);
+}
+
 }  // namespace
 }  // namespace tavrin::server
